The window benchmark only prints its figures, so finding out whether a change to the boxes made them slower means laying two printouts side by side and judging by eye which differences are noise. I want to keep the figures of one run with `--save file` and set a later run against them with `--compare file`. The comparison should show each median before and now, and point out timings that moved beyond the spread of their runs. A file that cannot be used should be refused before the measuring starts, as should an unknown `--` argument. Without these options the printed output stays as it is.

At present a figure is gone as soon as it is printed. `Report` summarises the samples, prints the median, minimum, maximum and number of runs, and keeps nothing. The heap figure in `MeasureBox` and the `step` lambda in `MeasureRoundTrip` each have their own `printf`. The only argument `main` reads is `argv[1]`, the number of runs. Anyone who wants to know what a change to a box did has to keep two printouts and match the lines by hand.

Matching by hand is also misleading. The printed minimum and maximum tell how far the runs of one figure scatter, but the reader must apply that to every line in his head. A median that rose by a tenth may be noise for one figure and a real loss for another. The program has the numbers to make that distinction, so it should do it.

One alternative is to parse the printed text afterwards with a script. I decide against it, because `printf` follows the user's locale once `QApplication` has set it up on Unix, so the decimal character can vary, and the column layout would become a format nobody dares to touch. Collecting the figures where they are printed, and writing them in a form of their own, leaves the printout free to change.

The collecting needs a place that all the measuring functions reach. Passing a collector through every signature would touch each function and each call in `main` for no gain in a single-threaded benchmark. I therefore keep one vector, `figures`, beside the reporting helpers, and a `currentSection` that `BeginSection` sets when it prints a title. The five places that print a title call it with the same text, so the printed line is unchanged.

The section is needed because the descriptions repeat. "paste (Ctrl+V), painted" is used for an input box alone and again, with an empty prefix, inside a window. A figure is therefore identified by its section, its description and its unit together. If someone rewords a title or a description later, the figure no longer matches its old self, and the comparison has to say so instead of quietly dropping it. It reports such a figure as new on one side and as not measured now on the other.

The file is plain text: a header line, then one line for each figure with seven fields separated by tabs. `QString::number` and `toDouble` use a point whatever the locale, so a file written under one locale reads correctly under another. Six decimals of a millisecond are a nanosecond, which is the resolution `nsecsElapsed` gives. `LoadFigures` refuses a file with another header, a wrong number of fields or a number that does not parse, because a half-understood baseline would give a comparison that looks right and is not.

For the verdict I compare the ranges and not the medians. A timing counts as slower when its fastest run now is slower than the slowest run in the file, and as faster in the opposite case. Suppose a repaint is saved with median 0.100, minimum 0.090 and maximum 0.120 ms, and now gives 0.200, 0.150 and 0.300. The present code prints the second set alone. The new code prints 0.100 -> 0.200 ms with +100.0 % and the word slower, since 0.150 is above 0.120. If the minimum now were 0.110, the ranges would overlap and the line would carry the percentage without a verdict.

That rule needs enough runs to mean anything. With a single run the minimum and maximum are the same value, so nearly any two measurements would be called different. I require five runs on both sides, because the stock boxes are measured with `std::min(runs, 5)` and would otherwise never get a verdict. If two sets of five samples come from the same distribution, they separate completely by chance in 2 of 252 orderings, which is rare enough for a hint. The steps of the round trip and the heap figure are taken once, so they show the change and no verdict.

Failed waits need some care. The helper that waits for the message box gives -1 when no box paints, and a naive comparison would call -1 ms a great improvement. `Verdict` therefore looks for a negative minimum before it compares the ranges, and says that a run was not painted. The percentage is left out when the old median is not positive or the new one is negative, which also avoids a division by zero for a heap figure of nothing.

Recording has one side effect on a measurement. In `MeasureBox` the first `Report` runs between the two heap readings, so the strings of one figure, and perhaps a growth of the vector, are counted as held by the box. That is a few kilobytes at most, against a figure printed to a tenth of a megabyte. I accept it rather than complicate the order of the measurements.

The run takes a while, so a bad path must not surface only at the end. `main` loads the baseline and opens the output before it measures anything. `QSaveFile` suits this, because it opens its temporary file at once and replaces the target only on `commit`. An interrupted run leaves an earlier file intact. Since the baseline is already in memory by then, the same path may be given to both options, which compares with the last run and then replaces it.

For the arguments I considered `QCommandLineParser`, but it would treat a count such as `-5` as an unknown option, whereas today that count is raised to 1. A small loop keeps the old behaviour: the first argument that is not an option is the number of runs, text that is not a number still becomes one run, and further plain arguments are still ignored. What does change is an argument beginning with `--` that is not known, which today reads as 0 and so gives one run. It now prints the usage and ends with exit code 2, because a mistyped option should not silently start a run of one sample.

A slower figure does not change the exit code. Timings depend on the machine and its load, and a verdict here is a prompt to look closer, not a failed check. Only an unusable argument or file gives a code other than 0. When the final `commit` fails, the figures have already been printed, and so has the comparison if one was asked for, so that work is not lost.

To check this, I would save a run and compare the next one with it on an unchanged build, expecting every figure to be matched and hardly any verdict. Editing one saved line so that its minimum, median and maximum are far below the real ones should bring out slower for that figure alone, provided it has five runs. Removing a line should make that figure appear as new. A cut-off line, a missing file and `--save` without a path should each end the program before the first window opens.

@@ -5,7 +5,12 @@
 // holding the numeral in both windows (paste, repaint, a keystroke, the same three with one
 // non-ASCII character in the numeral, the lower-case numeral's convert click). The same figures for
 // a stock QPlainTextEdit in each box's place stand beside them.
-//   corvane-bench-window [runs]      (default 15 runs; medians in milliseconds)
+//   corvane-bench-window [runs] [--save file] [--compare file]
+//     runs             default 15; medians in milliseconds
+//     --save file      also writes the figures to file
+//     --compare file   sets the figures beside those that an earlier --save wrote to file, and
+//                      marks the timings whose runs all lie outside the earlier ones
+// Both options may name the same file: it is read before it is replaced.
 #include "enginetext.h"
 #include "formcontrols.h"
 #include "formstyle.h"
@@ -17,12 +22,17 @@
 #include "roman_command.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -32,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +129,42 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// One measured figure, as --save writes it and --compare reads it back. Section, what and unit
+// together identify it, so no two figures of one section may share their description.
+struct Figure {
+    QString section;
+    QString what;
+    QString unit;
+    Summary summary;
+    int runs;
+};
+
+// Every figure of this run, in the order measured.
+std::vector<Figure> figures;
+
+// The title that the figures measured now stand under.
+QString currentSection;
+
+// Prints the title of a group of figures and files the ones that follow under it.
+void BeginSection(const char* title)
+{
+    std::printf("%s\n", title);
+    currentSection = QString::fromUtf8(title);
+}
+
+// Keeps a figure for --save and --compare; printing it is the caller's part.
+void Record(const char* what, const char* unit, const Summary& summary, int runs)
+{
+    figures.push_back(
+        {currentSection, QString::fromUtf8(what), QString::fromUtf8(unit), summary, runs});
+}
+
 void Report(const char* what, const std::vector<double>& samples)
 {
     const Summary s = Summarise(samples);
     std::printf("  %-52s median %9.3f ms   min %9.3f   max %9.3f   (%zu runs)\n", what, s.median,
                 s.min, s.max, samples.size());
+    Record(what, "ms", s, static_cast<int>(samples.size()));
 }
 
 // Only the number that sample returns is kept, so a sample can prepare and clean up around its
@@ -170,7 +212,7 @@
 template <class Box>
 void MeasureBox(const char* title, Box* box, const QString& text, int runs)
 {
-    std::printf("%s\n", title);
+    BeginSection(title);
     // A scrolling text box draws its contents on the viewport, so paint events are counted there
     // and not on the box.
     QWidget* view = box->viewport();
@@ -191,8 +233,12 @@
            }));
     QCoreApplication::processEvents();
     const double heapAfter = HeapMegabytes();
-    std::printf("  %-52s %9.1f MB (the text itself: %.1f MB, held by the caller)\n",
-                "heap the box holds beyond before", heapAfter - heapBefore,
+    // The record of the figure above lies between the two readings too, but it takes a few
+    // kilobytes at most.
+    const double held = heapAfter - heapBefore;
+    const char* const heldWhat = "heap the box holds beyond before";
+    Record(heldWhat, "MB", {held, held, held}, 1);
+    std::printf("  %-52s %9.1f MB (the text itself: %.1f MB, held by the caller)\n", heldWhat, held,
                 static_cast<double>(text.size()) * 2 / (1024.0 * 1024.0));
 
     Report("repaint of the box", Repeat(runs, [&] { return Timed([&] { view->repaint(); }); }));
@@ -237,7 +283,7 @@
 template <class Box>
 void MeasureInputBox(const char* title, Box* box, const QString& text, int runs)
 {
-    std::printf("%s\n", title);
+    BeginSection(title);
     QWidget* view = box->viewport();
     PaintCounter painted(view);
     // The clipboard is filled once, and every run pastes the same text. The last paste leaves the
@@ -316,7 +362,7 @@
 void MeasureInputInWindow(const char* title, const QString& text, int runs,
                           const Arguments&... arguments)
 {
-    std::printf("%s\n", title);
+    BeginSection(title);
     // The arguments go straight to the window's constructor: none for frmRoman, the native
     // services for frmBases.
     Window window(arguments...);
@@ -385,7 +431,7 @@
 
 void MeasureWindow(int runs)
 {
-    std::printf("frmRoman, Arabic to Roman, 2147483647 (the viewer as txtNewNum)\n");
+    BeginSection("frmRoman, Arabic to Roman, 2147483647 (the viewer as txtNewNum)");
     RomanWindow roman;
     // These are copies of the pointers, so roman must stay alive while they are used. Capturing
     // such names in the lambdas below needs C++20.
@@ -430,14 +476,15 @@
 // left in the boxes, the selection or the clipboard.
 void MeasureRoundTrip()
 {
-    std::printf(
-        "round trip in frmRoman: 2147483647 to Roman, copy, paste into txtNum, back to Arabic\n");
+    BeginSection(
+        "round trip in frmRoman: 2147483647 to Roman, copy, paste into txtNum, back to Arabic");
     RomanWindow roman;
     auto [txtNum, lstFrom, lstTo, cmdConvert, txtNewNum] = roman.controls;
     PaintCounter outputPainted(txtNewNum->viewport());
     PaintCounter inputPainted(txtNum->viewport());
     const auto step = [](const char* what, double ms) {
         std::printf("  %-52s %9.3f ms\n", what, ms);
+        Record(what, "ms", {ms, ms, ms}, 1);
     };
 
     txtNum->setFocus();
@@ -491,6 +538,146 @@
     std::printf("  (that click also writes the upper-cased numeral back into the input box)\n");
 }
 
+// The first line of a file of figures, which tells it from any other text file. The number goes
+// up when the fields change.
+const QString kFigureFileHeader = QStringLiteral("corvane-bench-window figures 1");
+
+// The figures of this run as the text of a file: the header, then a line for each figure with its
+// fields separated by tabs.
+QByteArray FormatFigures()
+{
+    // QString::number writes a decimal point whatever the locale, which printf does not.
+    const auto number = [](double value) { return QString::number(value, 'f', 6); };
+    QString text = kFigureFileHeader + QLatin1Char('\n');
+    for (const Figure& figure : figures) {
+        const QStringList fields{figure.section,
+                                 figure.what,
+                                 figure.unit,
+                                 number(figure.summary.median),
+                                 number(figure.summary.min),
+                                 number(figure.summary.max),
+                                 QString::number(figure.runs)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The figures in a file that FormatFigures made, or nothing when the file cannot be read or any
+// line of it is something else.
+std::optional<std::vector<Figure>> LoadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != kFigureFileHeader) return std::nullopt;
+    std::vector<Figure> loaded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 7) return std::nullopt;
+        bool medianOk = false;
+        bool minOk = false;
+        bool maxOk = false;
+        bool runsOk = false;
+        const Summary summary{fields[3].toDouble(&medianOk), fields[4].toDouble(&minOk),
+                              fields[5].toDouble(&maxOk)};
+        const int runs = fields[6].toInt(&runsOk);
+        if (!medianOk || !minOk || !maxOk || !runsOk) return std::nullopt;
+        loaded.push_back({fields[0], fields[1], fields[2], summary, runs});
+    }
+    return loaded;
+}
+
+// The figure in list that measures the same thing as wanted, or null.
+const Figure* FindFigure(const std::vector<Figure>& list, const Figure& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Figure& figure) {
+        return figure.section == wanted.section && figure.what == wanted.what &&
+               figure.unit == wanted.unit;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// With fewer runs than this on either side, ranges that lie apart say too little. The stock boxes
+// are measured five times at most, so a higher limit would leave them out.
+constexpr int kVerdictRuns = 5;
+
+// What the runs say beyond the medians: slower or faster only when the two ranges do not overlap.
+const char* Verdict(const Figure& then, const Figure& now)
+{
+    if (then.runs < kVerdictRuns || now.runs < kVerdictRuns) return "";
+    // UntilMessageBoxPainted gives -1 when no box came, which must not pass for a fast run.
+    if (then.summary.min < 0 || now.summary.min < 0) return "  a run was not painted";
+    if (now.summary.min > then.summary.max) return "  slower";
+    if (now.summary.max < then.summary.min) return "  faster";
+    return "";
+}
+
+// Prints the figures of this run beside those of before, which came from the file at path.
+void CompareFigures(const std::vector<Figure>& before, const QString& path)
+{
+    std::printf("compared with %s: median then -> median now\n", qPrintable(path));
+    QString title;
+    for (const Figure& now : figures) {
+        if (now.section != title) {
+            title = now.section;
+            std::printf("%s\n", qPrintable(title));
+        }
+        const Figure* then = FindFigure(before, now);
+        if (then == nullptr) {
+            std::printf("  %-52s %9.3f %s, not in the file\n", qPrintable(now.what),
+                        now.summary.median, qPrintable(now.unit));
+            continue;
+        }
+        std::printf("  %-52s %9.3f -> %9.3f %s", qPrintable(now.what), then->summary.median,
+                    now.summary.median, qPrintable(now.unit));
+        // A share of nothing, or of a wait that failed, would mean nothing.
+        if (then->summary.median > 0 && now.summary.median >= 0)
+            std::printf("  %+7.1f %%", 100.0 * (now.summary.median / then->summary.median - 1.0));
+        std::printf("%s\n", Verdict(*then, now));
+    }
+    // A figure whose title or description was reworded shows up here and as not in the file above.
+    for (const Figure& then : before) {
+        if (FindFigure(figures, then) == nullptr)
+            std::printf("in the file, not measured now: %s: %s\n", qPrintable(then.section),
+                        qPrintable(then.what));
+    }
+}
+
+struct Options {
+    int runs = 15;
+    QString savePath;    // empty: nothing is saved
+    QString comparePath; // empty: nothing is compared
+};
+
+// Reads the arguments after the program's name, or gives nothing when an option is unknown or has
+// no path after it. The first argument that is no option is the number of runs, and further ones
+// are ignored.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    const QString save = QStringLiteral("--save");
+    const QString compare = QStringLiteral("--compare");
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == save || argument == compare) {
+            ++i;
+            // Another option in the path's place means that the path was forgotten.
+            if (i == arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith(dashes))
+                return std::nullopt;
+            (argument == save ? options.savePath : options.comparePath) = arguments[i];
+        } else if (argument.startsWith(dashes)) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = argument.toInt();
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -500,9 +687,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Q_INIT_RESOURCE(corvane);
     QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::printf("usage: corvane-bench-window [runs] [--save file] [--compare file]\n");
+        return 2;
+    }
     // Text that is not a number converts to 0 and, like a negative count, is raised to one run,
     // since Summarise cannot work without a sample.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int runs = std::max(1, options->runs);
+
+    // Both files are opened before anything is measured, so that a wrong path shows at once and
+    // not after the whole run.
+    std::optional<std::vector<Figure>> before;
+    if (!options->comparePath.isEmpty()) {
+        before = LoadFigures(options->comparePath);
+        if (!before) {
+            std::printf("%s cannot be read as figures that --save wrote\n",
+                        qPrintable(options->comparePath));
+            return 1;
+        }
+    }
+    // A file already at the path stays as it is until commit() replaces it.
+    QSaveFile saved(options->savePath);
+    if (!options->savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(options->savePath),
+                    qPrintable(saved.errorString()));
+        return 1;
+    }
+
     const QString largest =
         QtText(corvane::RunRomanConvert("2147483647", "Arabic", "Roman").output);
 
@@ -554,5 +766,15 @@
         MeasureInputBox("a stock QPlainTextEdit as the input box, 198 x 37 pixels", &stock, largest,
                         std::min(runs, 5));
     }
+    if (before) CompareFigures(*before, options->comparePath);
+    if (saved.isOpen()) {
+        // A failed write makes commit() fail too, so one check covers both.
+        saved.write(FormatFigures());
+        if (!saved.commit()) {
+            std::printf("%s was not written: %s\n", qPrintable(options->savePath),
+                        qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
